Let key tracks carry a clean cut: several keys of one track at the same time, so that the value jumps there. Today a frame that lands exactly on that time can get the value from either side of the jump. Position and rotation depend on where the keys sit in the track, while visibility always takes the earlier side. A node can therefore show up in its new place with its old visibility for one frame. At the shared time, all three tracks should give the last of those keys. Visibility on a key's exact time should be a key's stored value. Times before a track keep its first key.

Keys that share a time are the natural way to write a jump into a track: one key ends the old motion and another at the same time starts the new one. Strictly on either side of that time the present code already copes, because the pair of keys around the time lies wholly before or wholly after the jump. The weak point is the shared time itself, where more than one key matches and nothing states which one counts.

In `Between`, the pair comes from `Q7Track_Segment`, which is a binary search that returns the first segment it probes whose ends enclose the time. On a shared time several segments qualify, so the result depends on the number of keys. The two exits then take `a.value` or `b.value` of whatever pair came back. `Q7Track_Visibility` scans forward to the first key at or after the time and interpolates towards it, so it always lands on the earlier side.

Take position keys at times 0, 5, 5, 10 with x values 0, 1, 8, 9. At time 5 the search probes segment 1 first, which runs from 5 to 5, and `time <= a.time` returns x = 1. Add keys at 15 and 20, and the search starts at segment 2, which runs from 5 to 10, so the same exit returns x = 8. The jump has not changed, but the answer has. With the new lines both tracks give 8, because each walks on to the last key at time 5.

Visibility shows the other half. With keys at 0, 5, 5, 10 and values 1, 1, 0, 0, time 5 stops at index 1 and gives 1 today; it will give 0. `Nodes.cpp` passes one `time` to all three tracks, so with the six-key position track above, a node meant to vanish as it jumps is at x = 8 and still fully visible for that frame. That mismatch is the reason to settle the rule in one place for every track.

I choose the last key because it starts the motion that follows, so a frame on the cut belongs to the new side. Choosing the first key would also be consistent, but then a cut at time 0 would show the old pose on the very frame where the new one should begin. Changing `Q7Track_Segment` to prefer one segment is the other option, but it lives in the header, and visibility does not go through it here. A small template, `LastAtSameTime`, serves both `Between` and the visibility scan, and steps only over keys that share the time.

The first exit has to be split. A time below `a.time` can only occur ahead of the track, provided the keys are in time order, and there the first key must keep its value even if a cut starts at that key. Only equality walks forward. The second exit can stay one condition: when the time is past the track, the pair's second key is already the last key, so the walk stops at once. The bounds check in the helper keeps it inside the vector when the cut sits at the very end.

In the visibility function, the test against `keys.size()` has to come before the new equality test, because that test reads `keys[i]`. The equality test in turn has to precede the `i == 0` return, or a cut on the first key would still give its earlier value. One side effect is that a time on an ordinary later key returns its stored value directly instead of computing it from the pair, which can only remove a rounding error. A NaN time still stops the scan at index 0 and returns the first key's value, since the equality test is false for it.

Tests should pin position at time 5 for both the four-key and six-key tracks, since one length alone could pass by luck. They should also cover a rotation cut, a visibility cut, three keys on one time, and cuts at the first and last key. For a cut at the first key, an earlier time must still give the first key's value. Times just either side of a cut should confirm that the approach and departure are as before.

@@ -1,4 +1,8 @@
 // Key-track evaluation of the scene nodes.
+//
+// Keys of one track that share a time form a cut: the curve arrives at the first of them and
+// leaves from the last. At exactly that time the last one's value holds, on all three tracks, so
+// a node's position, rotation and visibility change in the same frame.
 #include <cmath>
 
 #include "quillon/scene/BenchMath.h"
@@ -7,8 +11,17 @@
 
 namespace {
 
+// The index of the last key with the time of keys[i]: i itself unless a cut
+// starts or continues there. The keys are in time order.
+template <typename Key>
+size_t LastAtSameTime(const std::vector<Key>& keys, size_t i) {
+    while (i + 1 < keys.size() && keys[i + 1].time == keys[i].time) ++i;
+    return i;
+}
+
 // The pair of keys around `time` and the fraction between them; false when
-// the time lies at or outside one of them (*value set from that key).
+// the time lies at or outside one of them (*value set from that key, or from
+// the last key of a cut at exactly that time).
 template <typename Key, typename Value>
 bool Between(const std::vector<Key>& keys, float time, int* segment, float* s, Value* value) {
     // A single key has no partner, and keys[i + 1] below would read past the end. Callers must
@@ -20,14 +33,20 @@
     const int i = Q7Track_Segment(keys, time);
     const Key& a = keys[static_cast<size_t>(i)];
     const Key& b = keys[static_cast<size_t>(i + 1)];
-    // These two exits clamp the time to the pair's ends. Past them the time lies strictly between
-    // the keys, so the fraction's divisor is above 0.
-    if (time <= a.time) {
+    // These three exits clamp the time to the pair's ends. Past them the time lies strictly
+    // between the keys, so the fraction's divisor is above 0.
+    if (time < a.time) {
+        // Ahead of the track: its first key holds, even when a cut starts there.
         *value = a.value;
         return false;
     }
+    if (time == a.time) {
+        *value = keys[LastAtSameTime(keys, static_cast<size_t>(i))].value;
+        return false;
+    }
     if (time >= b.time) {
-        *value = b.value;
+        // On the second key, or past the track, where the second key is the last one already.
+        *value = keys[LastAtSameTime(keys, static_cast<size_t>(i + 1))].value;
         return false;
     }
     *segment = i;
@@ -86,10 +105,12 @@
     if (keys.empty()) return 1.0f;
     size_t i = 0;
     while (i < keys.size() && keys[i].time < time) ++i;
-    // i is the first key at or after the time, so 0 means before the track or on its first key,
-    // and the size means past its end.
+    // i is the first key at or after the time, so the size means past the track's end.
+    if (i == keys.size()) return keys.back().value;
+    // On a key, or on a cut, whose last key counts as in Between.
+    if (keys[i].time == time) return keys[LastAtSameTime(keys, i)].value;
+    // With the first key itself handled above, 0 means before the track.
     if (i == 0) return keys[0].value;
-    if (i == keys.size()) return keys.back().value;
     const CQ7VisKey& a = keys[i - 1];
     const CQ7VisKey& b = keys[i];
     const float span = b.time - a.time;
